The rule that decides which mode attributes the music audio is for is written out twice, once in `pushLevelToEffects` and once in `checkMusicMode`. The comment at the top says the two choose their targets alike, but nothing in the code ensures it. If one copy changes alone, the audio worker can run for a target that gets no level, or an effect can wait for levels from a paused worker. Please have that rule stated once and used by both methods. Which effects get the level, and when the worker starts or pauses, must stay as they are.

`MusicController` answers two questions about the same set of mode attributes. `pushLevelToEffects` writes the kept `fftLevel` into the music effect of each target, and `checkMusicMode` asks whether any target listens to the audio. Both first read `isLinkage` from the selection state. With linkage on, the only candidate is the linked group. With linkage off, the candidates are the entries of `allProductModelList()`. That selection is spelled out in full in each method.

The top comment already claims that the two methods choose their targets alike. Today that is a promise kept by hand. The two versions do not even look alike: one is an early return around a local `push` lambda, the other sets a `bool` in two branches and breaks out of a loop. A reader has to compare them to be convinced that they agree, and the case of linkage without a group is explained in only one of them.

The cost of drifting apart is specific to this pairing. The worker supplies the levels and the effects consume them, so both sides have to mean the same targets. If only `checkMusicMode` learned a new kind of target, the worker would run while that target's effect kept its old level. If only `pushLevelToEffects` did, the effect would be ready for levels while the worker might be paused. Neither mistake fails to compile, and neither raises an error at run time.

I therefore want one function that owns the rule, and both methods built on it. The natural primitive is a search: `anyMusicTarget` takes a test, applies it to the targets in order and returns whether one passed. `checkMusicMode` needs exactly that, including the stop at the first match, which the present loop does with `break`. `isMusicAttribute` is a public static function taking a `const ModeAttribute&`, so it can be passed as the test directly, without a wrapping lambda.

`pushLevelToEffects` needs a full walk instead of a search. A small `forEachMusicTarget` can provide it by calling `anyMusicTarget` with a test that runs the action and always returns false, so the search never ends early. Giving it a loop of its own would be slightly more direct, but it would bring back a second copy of the linkage branch, which is the very thing I want to remove.

The obvious alternative is a function that returns a vector of pointers to the chosen attributes, which both methods then loop over. It reads well, but it builds a container on every call, and the mode controllers call `pushLevelToEffects` as part of handling audio levels, probably once for each level. It would also collect every product for `checkMusicMode` even when the first one already settles the answer. Passing a callable avoids both, and as templates the two functions need no `std::function` either.

Both helpers belong in an unnamed namespace ahead of the constructor and not in the class. They need only the `ThreadContext`, which the methods pass as `m_context`, and no private member of the controller. The class declaration therefore stays as it is, and no caller has anything to adapt to. They also use only the registry and selection state calls that the two methods make today, so no further include is needed.

The case to be careful with is linkage on while `linkageProductModel()` returns null. At present `pushLevelToEffects` returns without touching any effect, and `checkMusicMode` leaves `isMusicMode` false. It must not fall back to the product list. In `anyMusicTarget` the linkage branch returns `group != nullptr && test(group->modeAttribute)`, so a missing group yields false without the test being called, and the product loop is never reached. An empty product list with linkage off also yields false, as it does now.

Take linkage off and two products, the first with `modeKey` null and the second with `ModeKey::music`, both holding a `MusicLightEffect`, with `fftLevel` at 1234. The present `pushLevelToEffects` writes 1234 into both effects, because it does not look at the mode key, and the present `checkMusicMode` finds the second product and starts the worker. With the shared walk, `forEachMusicTarget` visits both attributes and writes 1234 into each, while `anyMusicTarget` gets false for the first, true for the second, and returns true. The worker is started just the same.

Now turn linkage on for the same two products, with a group whose `modeKey` is null and which holds a music effect. The present code writes 1234 only into the group's effect, and `isMusicMode` is false even though the second product is in MUSIC. Under the new functions the only attribute handed to either callable is the group's, so the group's effect gets 1234, the product effects keep their levels, and the search returns false. If the group does not exist at all, no effect is written and the answer is again false.

The body of the push stays as it is. The `dynamic_cast` to `MusicLightEffect` still skips both a missing effect and one of another class, and that is a matter of what to do with a target, not of which targets there are. For the same reason I keep the cast out of the shared function: `checkMusicMode` judges by the mode key or the screen record's music flag, and a target without a music effect must still count there when a screen mode pulses with the sound.

The comments have to move with the code. The top comment should say that both methods get their targets from `anyMusicTarget`, and the note on linkage without a group belongs on that function, since it now holds for both methods. In `checkMusicMode` I keep a short reminder of what this means for the worker, because pausing it while a product is in MUSIC looks surprising at the call. The lines that act on `isMusicMode` need no change, so each call still sends its request to the worker.

Since behaviour is meant to stay the same, existing tests of the two methods should hold unchanged. The cases worth pinning down run both methods on one arrangement of targets: linkage off with only a later product in MUSIC, linkage on with a group that listens, linkage on with a silent group and a product in MUSIC, and linkage on with no group. In the last two the product effects should keep their level and the worker should get a pause. A product in a screen mode with `isMusicSyn` set and no music effect is also useful, since it must start the worker while the push skips it.

@@ -1,8 +1,9 @@
 /*
  * Takes levels and sound statuses from the audio worker, keeps the newest of each and passes
  * levels on to the mode listeners. The kept level enters the music effects only when
- * pushLevelToEffects is called. That method and checkMusicMode choose their targets alike: the
- * linked group alone with linkage on, else the whole product list.
+ * pushLevelToEffects is called. That method and checkMusicMode both take their targets from
+ * anyMusicTarget, the one place that decides them: the linked group alone with linkage on, else
+ * the whole product list.
  */
 #include "modes/MusicController.h"
 
@@ -14,6 +15,40 @@
 #include "modes/effects/LightEffectBuilders.h"
 
 namespace kelto {
+
+namespace {
+
+// The rule for whom the audio is meant: applies test to the mode attribute of each music target,
+// in order, and stops at the first that passes. Returns whether one did.
+//
+// The products are not looked at under linkage, not even when the group is missing: there is no
+// target then and the result is false.
+template <class Test>
+bool anyMusicTarget(ThreadContext& context, const Test& test) {
+    const RunTimeProductVariable& registry = runTimeProductVariable(context);
+    if (runTimeSelectionState(context).isLinkage) {
+        const LinkageProductModel* group = registry.linkageProductModel();
+        return group != nullptr && test(group->modeAttribute);
+    }
+    for (const auto& product : registry.allProductModelList()) {
+        if (test(product->modeAttribute)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs action on the mode attribute of every music target. Built on anyMusicTarget, with a test
+// that never passes, so that the rule is not written a second time.
+template <class Action>
+void forEachMusicTarget(ThreadContext& context, const Action& action) {
+    anyMusicTarget(context, [&action](const ModeAttribute& attribute) {
+        action(attribute);
+        return false;
+    });
+}
+
+}  // namespace
 
 MusicController::MusicController(ThreadContext& context) : m_context(context) {
     context.service<DefaultMusicConfigFileProxy>();
@@ -52,23 +87,13 @@
 }
 
 void MusicController::pushLevelToEffects() {
-    RunTimeProductVariable& registry = runTimeProductVariable(m_context);
-    const auto push = [this](const ModeAttribute& attribute) {
+    forEachMusicTarget(m_context, [this](const ModeAttribute& attribute) {
         // The cast gives null for a missing effect as well as for one of another class, so both
         // are skipped.
         if (auto* effect = dynamic_cast<MusicLightEffect*>(attribute.musicEffect.get())) {
             effect->fftLevel = fftLevel;
         }
-    };
-    if (runTimeSelectionState(m_context).isLinkage) {
-        if (const LinkageProductModel* group = registry.linkageProductModel()) {
-            push(group->modeAttribute);
-        }
-        return;
-    }
-    for (const auto& product : registry.allProductModelList()) {
-        push(product->modeAttribute);
-    }
+    });
 }
 
 void MusicController::applyMusic(const MusicModel& music) {
@@ -101,21 +126,9 @@
 }
 
 void MusicController::checkMusicMode() {
-    RunTimeProductVariable& registry = runTimeProductVariable(m_context);
-    bool isMusicMode = false;
-    if (runTimeSelectionState(m_context).isLinkage) {
-        // The products' own modes are not looked at under linkage: without a group the worker is
-        // paused even if a product is in MUSIC.
-        const LinkageProductModel* group = registry.linkageProductModel();
-        isMusicMode = group != nullptr && isMusicAttribute(group->modeAttribute);
-    } else {
-        for (const auto& product : registry.allProductModelList()) {
-            if (isMusicAttribute(product->modeAttribute)) {
-                isMusicMode = true;
-                break;
-            }
-        }
-    }
+    // Under linkage without a group there is no target, so the worker is paused even if a product
+    // is in MUSIC.
+    const bool isMusicMode = anyMusicTarget(m_context, &MusicController::isMusicAttribute);
     ThreadManager& manager = m_context.service<ThreadManager>();
     if (isMusicMode) {
         manager.worker<AudioFftThread>().start();
